The crash tests leave the dump request of a real crash largely unchecked. They compare the command line only for a request filled in by hand, accept any 14 digits as the time in a dump's name, and have no direct check of which exception code stands for which signal. A crash could name the wrong process or time and still pass. Please check the command line a crashing service really hands to its dump program, that a failing dump program holds back neither the crash event nor the signal, that the dump time is the time of the crash, and the documented signal codes.

The tests look at a crash from two sides that never meet. One side starts a service, lets it take a fatal signal and looks at the dump that results. The other side fills in a `CCrashDumpRequest` by hand, with a program path written into the test, and compares the text that `CrashDumpArguments` makes of it. Nothing checks that the request built during a real crash has the right contents, so a wrong process id or a zero record address is caught only if the dump program happens to stumble over it.

The time in the dump's name has a similar gap. The present check is a regular expression that accepts `[0-9]{14}` between the service name and the code. For a segv crash on 15 December 2026 at 11:00:00 local time, `KVBlobTide20261215110000C0000005.dmp` matches, but so does `KVBlobTide19700101000000C0000005.dmp`. A handler that forgot to set the time, or used UTC where local time is promised, would pass. The new check captures the 14 digits and asks whether they spell a second between the start and the end of the run, so the 1970 name fails.

The simplest way to test the range would be to compare strings, because a stamp in year-to-second order sorts like the time itself. That breaks when local time is set back during the run: the later second then has the smaller text. `IsTimeWithin` therefore spells each second from `first` to `last` with `svc::CrashTimeText` and looks for an equal text. A run lasts a few seconds at most, so the loop is short, and both ends are included, so a crash within the starting second is accepted.

Spelling the expected time with `CrashTimeText` means that an error inside that function would cancel out. I accept that here, because the question is whether the crash uses the current time, not how a time is formatted. The crashing process gets its environment from the test, so both should agree on the time zone.

For the command line I need to see the arguments exactly as a program receives them. The real dump program does not give them back, and reading them from `/proc` while it runs would be a race. So I put a small shell script where the dump program belongs. It writes `$0` and every argument to a file, one per line, and exits with 1. The script's name comes from `svc::kCrashDumpProgramName`, so the test looks where the crash handling looks.

Letting the script fail gives the test a second use. A dump program that cannot do its work is as likely in the field as a missing one, and the service must still log event 0xC0000067 and die of its own signal. The test requires both: `WTERMSIG(status)` is `SIGSEGV`, and a syslog message with `0xC0000005@0x` arrives.

To check the process id, the test has to know which process crashed. `RunFixture` has the id from `posix_spawn` but answers only the wait status. I give it an optional pointer, `ranAs`, which defaults to null. The calls that pass two arguments compile as before and get the same status. Returning a pair instead would force every caller to take it apart for a value that one test wants.

Then comes the comparison itself. I could test each of the nine arguments against its own pattern, but that would write the command line format down a second time. Instead, the test fills a `CCrashDumpRequest` with what it knows independently: the folder, the service name, the process id and the code. It takes the thread id, the record address and the time from the recorded line, and requires `CrashDumpArguments` to produce the same vector. If the crashed process has id 6699, the argument after `-p` must be `1A2B`, so an id in decimal or the id of some other process fails.

The values taken from the recorded line would prove little on their own, since they are compared with themselves. They still have to survive the round trip, which pins their format: a record address without its 16 digits would not come back the same. Beyond that, the thread id and the record address must not be zero, because an access violation always has a thread and a crash record. The time has to pass `IsTimeWithin`.

I leave the exact thread id open. It would be tempting to demand that it equals the process id, which holds when the main thread faults, but which thread of the crashing program takes the fault is its own affair and still has to be checked. The program path needs similar care: the service may find its folder through a resolved path, so `std::filesystem::equivalent` compares the files rather than the spelling.

The exception codes are the last part. `CrashCodeOfSignal` documents more signals than crashing a process conveniently covers, and for `SIGFPE` the result also depends on `si_code`. Raising each of them in a process of its own would need a crashing program that can do it, so calling the function directly is the better fit. An integer division by zero gives 0xC0000094, an integer overflow 0xC0000095, and a floating-point division by zero 0xC0000090. A version that ignored `si_code` would fail at least two of those checks.

I include `SIGBUS`, which shares 0xC0000005 with `SIGSEGV`, and `SIGTERM`, which stands for every signal without a code of its own and gives 0xC0000001. For `SIGSYS` I pass `SI_USER`, because the documented code does not depend on `si_code` and this constant is always there. I do not test a `SIGFPE` sent by another process, since the documentation speaks only of arithmetic faults there.

The existing checks stay as strict as they are. The name of the dump still has to match the whole pattern, and `EXPECT_TRUE` still lets the test go on to the dump's contents after a mismatch. In that case the captured group is empty, `IsTimeWithin` answers false, and the name is printed a second time, which does no harm.

What remains is a dependency on `/bin/sh`, which any machine that runs these services has. The script uses only `printf` and a redirection to an absolute path, so it needs neither `PATH` nor a particular working directory. The file is closed before the service starts, because the stream is a temporary, so the kernel will not refuse to execute it as still open for writing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,8 +44,8 @@
   return program;
 }
 
-// Runs the fixture to its end; answers its wait status.
-int RunFixture(const std::string& program, const std::vector<std::string>& args) {
+// Runs the fixture to its end; answers its wait status and, when asked, the process id it had.
+int RunFixture(const std::string& program, const std::vector<std::string>& args, pid_t* ranAs = nullptr) {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -52,6 +53,7 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  if (ranAs) *ranAs = pid;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -70,6 +72,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Puts a dump program into the service's folder that writes its argument vector to the file
+// `record`, one argument per line, and then fails without having made a dump.
+void InstallRecordingDumpProgram(const std::string& folder, const std::string& record) {
+  const std::string script = folder + "/" + svc::kCrashDumpProgramName;
+  std::ofstream(script, std::ios::trunc) << "#!/bin/sh\n"
+                                         << "printf '%s\\n' \"$0\" \"$@\" > '" << record << "'\n"
+                                         << "exit 1\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Whether `stamp` spells a second from `first` to `last`, both included. Every second is spelled
+// out, since the order of the texts is not that of the times when local time is set back.
+bool IsTimeWithin(const std::string& stamp, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    if (svc::CrashTimeText(t) == stamp) return true;
+  }
+  return false;
 }
 
 struct CrashCase {
@@ -91,7 +119,9 @@
   SetLogDirectory(CString(u"Korvane BlobTide"), folder);
   const std::string program = Install(place.Path(), "KVBlobTide", true);
 
+  const std::time_t before = std::time(nullptr);
   const int status = RunFixture(program, {"KVBlobTide", "Korvane BlobTide", c.kind});
+  const std::time_t after = std::time(nullptr);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
   EXPECT_EQ(WTERMSIG(status), c.signo);
 
@@ -99,7 +129,10 @@
   auto files = FilesIn(folder);
   ASSERT_EQ(files.size(), 1u);
   const std::string name = files[0].filename().string();
-  EXPECT_TRUE(std::regex_match(name, std::regex(std::string("KVBlobTide[0-9]{14}") + c.code + "\\.dmp"))) << name;
+  const std::regex pattern(std::string("KVBlobTide([0-9]{14})") + c.code + "\\.dmp");
+  std::smatch parts;
+  EXPECT_TRUE(std::regex_match(name, parts, pattern)) << name;
+  EXPECT_TRUE(IsTimeWithin(parts[1].str(), before, after)) << name;
   const std::string dump = ReadFile(files[0]);
   EXPECT_EQ(dump.rfind("KvMiniDump 1\n", 0), 0u);
   // The crash record was read out of the crashed process, and its memory map with it.
@@ -135,6 +168,62 @@
   EXPECT_FALSE(std::filesystem::exists(place.Path() + "/dumps"));
   const std::string event = syslog.ReceiveContaining("0xC0000005@0x");
   EXPECT_NE(event.find(" Korvane_Lonely "), std::string::npos) << event;
+}
+
+// The command line a real crash hands over is the one CrashDumpArguments spells, for this very
+// process and fault. A dump program that fails holds back neither the event nor the signal.
+TEST(CrashOfAService, HandsItsOwnRequestToTheDumpProgram) {
+  TestRegistry registry;
+  SyslogReceiver syslog;
+  TempDir place;
+  const std::string folder = place.Path() + "/dumps";
+  const std::string record = place.Path() + "/arguments";
+  SetLogDirectory(CString(u"Crash Request"), folder);
+  const std::string program = Install(place.Path(), "CrashRequest", false);
+  InstallRecordingDumpProgram(place.Path(), record);
+
+  pid_t pid = 0;
+  const std::time_t before = std::time(nullptr);
+  const int status = RunFixture(program, {"CrashRequest", "Crash Request", "segv"}, &pid);
+  const std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_FALSE(syslog.ReceiveContaining("0xC0000005@0x").empty());
+
+  const std::vector<std::string> args = ReadLines(record);
+  ASSERT_EQ(args.size(), 9u);
+  EXPECT_TRUE(std::filesystem::equivalent(args[0], place.Path() + "/" + svc::kCrashDumpProgramName)) << args[0];
+  std::smatch stamp;
+  ASSERT_TRUE(std::regex_search(args[8], stamp, std::regex("CrashRequest([0-9]{14})"))) << args[8];
+
+  // What the test knows by itself, and the rest as it was handed over.
+  svc::CCrashDumpRequest r;
+  r.program = args[0];
+  r.folder = folder;
+  r.service = "CrashRequest";
+  r.processId = static_cast<DWORD>(pid);
+  r.threadId = static_cast<DWORD>(std::stoul(args[4], nullptr, 16));
+  r.record = std::stoull(args[6], nullptr, 16);
+  r.code = 0xC0000005;
+  r.timeText = stamp[1].str();
+  EXPECT_EQ(args, svc::CrashDumpArguments(r));
+  EXPECT_NE(r.threadId, 0u);
+  EXPECT_NE(r.record, 0u);
+  EXPECT_TRUE(IsTimeWithin(r.timeText, before, after)) << r.timeText;
+}
+
+// The code a request carries, also for signals that no service here is made to die of.
+TEST(CrashCode, OfSignals) {
+  EXPECT_EQ(svc::CrashCodeOfSignal(SIGSEGV, SEGV_MAPERR), 0xC0000005u);
+  EXPECT_EQ(svc::CrashCodeOfSignal(SIGBUS, BUS_ADRERR), 0xC0000005u);
+  EXPECT_EQ(svc::CrashCodeOfSignal(SIGILL, ILL_ILLOPC), 0xC000001Du);
+  EXPECT_EQ(svc::CrashCodeOfSignal(SIGFPE, FPE_INTDIV), 0xC0000094u);
+  EXPECT_EQ(svc::CrashCodeOfSignal(SIGFPE, FPE_INTOVF), 0xC0000095u);
+  EXPECT_EQ(svc::CrashCodeOfSignal(SIGFPE, FPE_FLTDIV), 0xC0000090u);
+  EXPECT_EQ(svc::CrashCodeOfSignal(SIGTRAP, TRAP_BRKPT), 0x80000003u);
+  EXPECT_EQ(svc::CrashCodeOfSignal(SIGABRT, SI_USER), 0x40000015u);
+  EXPECT_EQ(svc::CrashCodeOfSignal(SIGSYS, SI_USER), 0xC000001Cu);
+  EXPECT_EQ(svc::CrashCodeOfSignal(SIGTERM, SI_USER), 0xC0000001u);  // any other signal
 }
 
 // The dump program's command line is what other tools are told to expect.
